When a second copy of the game starts on a data folder that is already taken, it is told that the folder is in use by another copy, but not which one. A player with a hung or windowless copy then has to hunt for it. Please have that message also name the process that holds the folder and the time since which it has held it, plus the machine when it is a different one. If the holder is not known, the message should read as it does today. Who gets the folder must not change.

When `claimRoot` finds the lock taken, it closes its descriptor, sets `why` to a sentence with the root path and the remark that another copy has it in use, and returns `RootClaim::InUse`. That sentence is correct, but it is a dead end. If the other copy has a window in front of the player, the answer is obvious. If it hangs, has lost its window or runs in another session, the player knows that something holds the folder and has no handle on it.

The cause is that the holder leaves no trace of its identity. On success the present code stores the descriptor in `lockFd_` and goes on to set `claimed_`. Nothing is put into the lock file at that point, so the losing copy has nothing to report. The lock itself answers yes or no, and `flock` offers no portable call that returns the owner.

The natural place for the missing information is the lock file, because both copies already agree on its path. The holder writes one short line into it straight after it gets the lock: its process id, the time in seconds since the epoch, and the host name. The losing copy reads that line and appends a parenthesis to the existing sentence. I keep the sentence itself untouched and only append to it, so a check that searches for its wording still finds it.

I considered two alternatives. Switching to `fcntl` record locks would make `F_GETLK` report a pid, but those locks belong to the process and not to the open file, so two `DesktopFiles` objects in one process would no longer exclude each other. Reading `/proc/locks` would work on Linux only. Neither justifies touching the part that decides who owns the root.

The important rule is that the lock decides and the note only decorates. No return value may depend on the note. `writeLockNote` therefore returns nothing, and a failure in it leaves the claim `Ready`. If the descriptor does not permit writing, which probably happens when the root is read-only, `ftruncate` fails and the function stops there. If the write itself fails, for instance on a full disk, the function truncates the file again so that half a line does not remain.

The destructor needs a matching step. At present it only closes the descriptor, which releases the lock. It should empty the file first and close afterwards. The order matters: while we still hold the lock no other copy can have written its own note, so we can erase only ours. With the order reversed, a new holder could slip in between and lose its line.

A killed copy never reaches the destructor, so its note stays behind. The next holder overwrites it, but there is a short moment between taking the lock and writing the note in which a third copy could read the old line. For a note from the same machine I therefore call `kill` with signal 0, which only checks for existence. If it fails with `ESRCH`, the process is gone and the message gets no addition. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so it is still named.

This check does not cover everything. If the killed copy's pid has been reused by an unrelated program, and the present holder has not written or cannot write its own note, the message names the wrong process. I accept that, because it needs several unlikely things at once and affects only the text. The time in the parenthesis also gives the reader a hint that something is off.

The host name is there because a data folder can lie on a shared disk. A pid from another machine means nothing here, and testing it with `kill` would give a random answer. When the host in the note differs from ours, the existence check is skipped and the message says on which machine the process runs. If our own host name cannot be determined when we take the root, we write no note at all, since a pid without a machine could mislead.

Reading is done with `readRegularFile`, which the platform code already uses for bounded reads and which answers with nothing for anything but a plain file within the cap. I set the cap to 512 bytes, well above a pid, a timestamp and a host name of at most 255 characters. The parser insists on a final newline, so a line caught halfway through being written is ignored. It also wants a positive pid and a host of visible ASCII characters. An empty lock file, which is what the present code creates, fails the newline test and gives the plain message.

As an example, suppose process 4711 on a machine called attic takes the root at 14:05 on 1 March 2026 with the clock on UTC. Under the present code the lock file gets no content, and a second copy reports only that the folder is in use by another copy. Under the new code the file holds `4711 1772373900 attic` and a newline. A second copy on attic reports the same sentence followed by ` (process 4711, since 2026-03-01 14:05)`, and one on another machine gets ` (process 4711 on attic, since 2026-03-01 14:05)`.

Now suppose that process 4711 is killed and its line is still in the file when a third copy loses the lock to a holder that has not yet written its note. The line parses, the host matches, `kill` reports `ESRCH`, and `describeHolder` returns an empty string. The result is exactly the sentence of today. The same happens if the holder exits normally between our failed attempt and our read, because its destructor has emptied the file.

The time is formatted to the minute in local time with `localtime_r` and `strftime`. If the stored number cannot be converted, that part is dropped and the process is still named. I store the time in the note and do not rely on the modification time of the file, because a file server with a different clock might set the latter.

A test can pin this down with two `DesktopFiles` objects on one temporary root, since the second already fails to claim it within a single process. The second `why` should contain the old wording and the result of `getpid()`, and after the first object is destroyed the lock file should be empty and the second claim should succeed. Further cases should hold the lock, overwrite the file with junk, with a line lacking its newline, or with the pid of a child that has been reaped, and expect `InUse` with no parenthesis. A line with a foreign host name should produce the machine in the text.

@@ -2,14 +2,20 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Json.h"
 
@@ -45,6 +51,83 @@
     return true;
 }
 
+// What the holder of the data root writes into the lock file, as "PID TAKEN HOST\n", so that
+// a copy that finds the root taken can say which process has it. The lock alone decides who
+// holds the root; the note only completes a message, and it may be missing or left behind
+// by a copy that was killed.
+struct LockNote {
+    pid_t pid = 0;
+    long long taken = 0;   // seconds since the epoch
+    std::string host;
+};
+
+// No note we write comes near this.
+constexpr std::size_t kMaxLockNote = 512;
+
+// This machine: a data folder on a shared disk may be held from another one.
+std::string hostName() {
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+    return buf;
+}
+
+// Visible ASCII without spaces: keeps the note's fields apart and the message readable.
+bool isPlainWord(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+}
+
+bool clearLockNote(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Called once, right after the lock is taken. A note that cannot be written (a folder we
+// may only read, a full disk) is left out; the root is ours all the same.
+void writeLockNote(int fd) {
+    const std::string host = hostName();
+    if (!clearLockNote(fd) || !isPlainWord(host)) return;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::string note = std::to_string(::getpid()) + " " + std::to_string(now) + " " + host + "\n";
+    if (!writeAll(fd, note)) clearLockNote(fd);
+}
+
+std::optional<LockNote> readLockNote(const std::string& lockPath) {
+    const std::optional<std::string> text = readRegularFile(lockPath, kMaxLockNote);
+    // Without its line end the note is still being written.
+    if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+    std::istringstream in(*text);
+    LockNote note;
+    if (!(in >> note.pid >> note.taken >> note.host)) return std::nullopt;
+    if (note.pid <= 0 || !isPlainWord(note.host)) return std::nullopt;
+    return note;
+}
+
+// Local date and time to the minute; empty when the number is no time we can show.
+std::string minuteText(long long seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return {};
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+    return std::string(buf, n);
+}
+
+// " (process 4711, since 2026-03-01 14:05)", to follow the message that the root is in use;
+// empty when the holder is not known.
+std::string describeHolder(const std::string& lockPath) {
+    const std::optional<LockNote> note = readLockNote(lockPath);
+    if (!note) return {};
+    std::string text = " (process " + std::to_string(note->pid);
+    if (note->host != hostName()) {
+        text += " on " + note->host;
+    } else if (::kill(note->pid, 0) != 0 && errno == ESRCH) {
+        // Left by a killed copy; the present holder has not written its own.
+        return {};
+    }
+    const std::string since = minuteText(note->taken);
+    if (!since.empty()) text += ", since " + since;
+    return text + ")";
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -54,7 +137,11 @@
 
 DesktopFiles::~DesktopFiles() {
     // Closing the descriptor releases the lock; the system does the same when we are killed.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // First our note, while the lock still keeps the next holder from writing its own.
+        clearLockNote(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 void DesktopFiles::makeFolders() {
@@ -95,9 +182,11 @@
             if (errno == EINTR) continue;
             ::close(fd);
             why = "the data folder " + root_ + " is in use by another copy of Quillop";
+            why += describeHolder(lockPath);
             return RootClaim::InUse;
         }
         lockFd_ = fd;
+        writeLockNote(fd);
     }
     claimed_ = true;
     makeFolders();
